The spool writer and the spool reader each carry their own handling of system calls that a signal interrupts, mixed into loops whose real job is moving bytes. The rule should be stated once and hold for both, so that the loops deal only with progress, end of file and errors, and the two sides cannot drift apart. Results for callers stay exactly as they are.

SpoolWriter::Put and SpoolReader::Read both test n < 0 && errno == EINTR straight after their system call and use continue to try again. The test is the same on both sides, but it acts through a different loop each time. In Put, continue goes back to while (size > 0). In Read it goes back to while (stored < size) and then passes begin_ == end_ again before pread is repeated. Neither condition can have changed in between, so the trip through the outer loop does nothing except reach the same call with the same arguments. A reader has to work that out twice.

I want the retry to sit around the call itself. A small function template in the unnamed namespace, RetryInterrupted, takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. Put and Read then receive an n that is either a byte count or a final error, and each keeps its own n <= 0 check, because the two mean different things: for the writer it sets failed_, for the reader it ends the loop. The descriptors, the arguments and the order of the calls stay the same.

A shared transfer loop for both directions looks tempting, but it would be the wrong cut. The writer has to place all its bytes and treats 0 as a failure, while the reader is content with whatever one pread delivers and treats 0 as the end of the file. Only the interruption rule is really common. glibc has a macro for this purpose, but a typed function keeps the ssize_t result and does not tie the code to one C library. The lambdas capture by reference and run before RetryInterrupted returns, so nothing they refer to can go out of scope.

Take a Put of 100 bytes where the first write returns -1 with EINTR and the second returns 100. Today n is -1, continue restarts the loop with size still 100, and the next pass gets n as 100. With the helper, the first result never leaves RetryInterrupted, and Put sees only 100. If write returns -1 with ENOSPC instead, both forms reach n <= 0 and set failed_. For Read, a pread that gives -1 with EINTR and then 0 ends in break either way, so the bytes counted in stored so far are what matters.

The helper must look at errno only when the result is negative, since a successful call may leave an old EINTR behind; the order of the two conditions in it ensures that. The comment in Put has to lose its remark about interrupted writes, which moves to the helper. The existing tests already check Flush for both success and failure, and those expectations should hold unchanged. A further test could interrupt a blocked write to a pipe with a signal handler installed without SA_RESTART, and check that every byte arrives and Failed() stays false.

@@ -39,6 +39,17 @@
   const LReadWriteFile file(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   // A file that cannot be opened counts as in use.
   return file.IsOpen() && flock(file.Descriptor(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the first other result; when that is
+// an error, errno tells which.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  while (true) {
+    const ssize_t n = call();
+    // errno means something only after an error.
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 }  // namespace
@@ -100,10 +111,8 @@
 
 void SpoolWriter::Put(const std::uint8_t* bytes, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = write(descriptor_, bytes, size);
-    // Interrupted writes are retried and short ones continue with the rest; a write of 0 counts as
-    // a failure, like an error.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return write(descriptor_, bytes, size); });
+    // Short writes continue with the rest; a write of 0 counts as a failure, like an error.
     if (n <= 0) {
       failed_ = true;
       return;
@@ -120,8 +129,8 @@
   std::size_t stored = 0;
   while (stored < size) {
     if (begin_ == end_) {
-      const ssize_t n = pread(descriptor_, buffer_.data(), buffer_.size(), offset_);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = RetryInterrupted(
+          [&] { return pread(descriptor_, buffer_.data(), buffer_.size(), offset_); });
       // End of file or an error returns what was stored so far.
       if (n <= 0) break;
       begin_ = 0;
